Fix the virtual gamepad so that destroying it unplugs its own device. Today the destructor detaches whatever device sits at the index SDL gave when the pad was plugged in. That index shifts when a device earlier in SDL's list goes away or a new one is listed ahead of it, so the pad may stay plugged in or another virtual pad may be unplugged instead. Destroying a pad should remove that pad wherever it now stands, and nothing if SDL no longer lists it. Plugging in should likewise not be upset by the device list changing midway.

The destructor closes the joystick handle and then calls SDL_JoystickDetachVirtual with deviceIndex_. That member holds what SDL_JoystickAttachVirtualEx returned in Plug, and nothing in Plug or the destructor checks it again. So the detach relies on a number that was correct at plug time and may be wrong by the time the object dies.

In SDL 2 a device index is only a position in the list of devices attached at the moment. It is not an identity. When a device earlier in the list goes away, the ones after it move down, and a device that is listed ahead of the pad pushes the pad up. The open SDL_Joystick handle does not have this problem, because it stays bound to the device it was opened on, and so does the instance id that SDL assigns to that device.

Three virtual pads show the failure. Suppose they are plugged in on a machine with no other controller, SDL lists them in that order, and they get indices 0, 1 and 2 and instance ids 0, 1 and 2. Destroying the first one detaches index 0, which is right, and the other two now stand at 0 and 1. Destroying the second one calls SDL_JoystickDetachVirtual(1), and position 1 is now the third pad. The third pad is unplugged while its object is still alive, and the second pad stays attached with no owner.

Two pads are enough for a milder form. After the first is destroyed, the second stands at index 0 but its destructor asks for index 1. SDL has no such device, the call fails, and its return value is ignored. The pad stays in SDL's list, and whatever runs later in the same process still sees a connected controller. A real controller that SDL lists ahead of the virtual one while the pad is alive has a similar effect, since the remembered position then belongs to some other device.

The destructor should therefore ask the handle which device it is. SDL_JoystickInstanceID gives the instance id, and a search through SDL_JoystickGetDeviceInstanceID over SDL_NumJoysticks entries gives the current index. The id has to be read before SDL_JoystickClose, because the handle is no longer usable afterwards. The close still comes first and the detach second, so the reverse order that the existing comment describes is kept.

I considered storing the instance id in place of the index. The constructor and the two members are declared in the header, where the int is called deviceIndex_, and putting an instance id under that name would mislead the next reader. The handle already carries the id, so no extra state is needed. I keep deviceIndex_ as the first position to try: it is right whenever nothing has moved, and the search covers the other cases.

With the lookup in place, the three-pad example works. Destroying the second pad looks for instance id 1. Position 1 now holds id 2, which does not match, so the search starts at position 0, finds id 1 there and detaches index 0. Destroying the third pad looks for id 2 with a remembered index of 2. Only one device is left, so that index is out of range and is skipped, and the search finds the pad at position 0. Both pads go away, each by its own destructor.

An index found this way is only good as long as the list holds still. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose, so the lookup and the detach should happen under that lock. The lock can be taken again by the thread that holds it, so the SDL joystick calls made inside it do not block themselves. I prefer a small scoped class to a pair of explicit calls, because Plug has an early return, and it also builds strings and allocates, either of which can throw.

Plug has a short version of the same weakness. It attaches the device, gets an index, and passes that index to SDL_JoystickOpen in a separate call. If another thread makes SDL update its device list in between, the open could land on a different device, and the cleanup after a failed open could detach the wrong one. Holding the lock from the attach until Plug returns closes that gap. The error text is still read before the cleanup detach, and the warning keeps its wording.

There is one case where the right action is to detach nothing. If SDL no longer lists the device, for example because the joystick subsystem has been shut down in the meantime, the search finds no match and returns -1, and the destructor skips the detach. SDL_JoystickInstanceID reports an invalid handle as a negative id, and the lookup rejects that before comparing. Without that check, an error value of -1 from the device query could look like a match for an invalid handle.

For a single pad on a machine where no device comes or goes, the outcome is the one we have today: the remembered index matches on the first try and is the one detached. The existing gamepad test plugs a pad, presses buttons and moves axes through the returned object. None of those calls change their signature, and a button or axis write goes through the handle, not the index.

A test for this should plug two pads, destroy the first, then destroy the second, and expect SDL_NumJoysticks to be back at its starting value. A second test should plug three, destroy them in plug order, and after the second one goes check that the third pad's instance id is still among the listed devices. Both fail on the present destructor if SDL appends virtual devices in plug order, which is probably so but should be confirmed against the SDL version the project builds with. The change of list from another thread during Plug is hard to provoke reliably, so I would leave that to the lock and its comment.

@@ -1,6 +1,9 @@
 /*
  * Drives a virtual SDL joystick from code. Plug attaches the device and opens it, and the object
- * it returns keeps both the device index and the open handle until its destructor gives them back.
+ * it returns keeps the open handle until its destructor, along with the device index from that
+ * moment. An index is only a position in SDL's current device list and moves as other devices come
+ * and go, while the handle stays on its own device. The destructor therefore asks the handle which
+ * device to detach, and takes the index only as the first place to look.
  * SetButton and SetAxis translate the game's names and units into SDL's and write them to that
  * handle. SDL applies the written values at its next joystick update, which polling for events
  * also triggers, so a change shows up as an event only after that.
@@ -17,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// Holds SDL's joystick lock while it lives. SDL's device list stands still for that long, so an index obtained
+// under the lock still means the same device when it is passed back to SDL. The thread that holds the lock may
+// take it again, as SDL's own joystick calls do.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // SDL's own numbering, written out here rather than shared with the event mapping, so that a mistake in one
 // shows against the other.
@@ -53,6 +67,27 @@
     }
 }
 
+// Where the device with this instance id stands in SDL's list now, or -1 when it is not listed. `likely` is
+// tried first; it is right unless another device has come or gone. Call it under a JoystickLock, and use the
+// result before letting go of the lock.
+int DeviceIndexOf(SDL_JoystickID instance, int likely) {
+    // SDL reports an invalid handle as a negative id, and an invalid index may read the same way, so the
+    // two must not be compared.
+    if (instance < 0) {
+        return -1;
+    }
+    const int count = SDL_NumJoysticks();
+    if (likely >= 0 && likely < count && SDL_JoystickGetDeviceInstanceID(likely) == instance) {
+        return likely;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::Plug() {
@@ -67,12 +102,16 @@
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     description.name = "Sharpshot virtual pad";
+    // Held until the return, so that the index cannot move to another device between attaching and
+    // opening.
+    const JoystickLock lock;
     const int index = SDL_JoystickAttachVirtualEx(&description);
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (joystick == nullptr) {
         // The error text is read before the detach below, which could replace it.
         Log::Warning(std::string("Gamepad: cannot make a virtual controller (") + SDL_GetError() + ")");
-        // Attached but not opened: unplugged again so that no ownerless pad stays behind.
+        // Attached but not opened: unplugged again so that no ownerless pad stays behind. The lock
+        // is still held, so the index is still this pad's.
         if (index >= 0) {
             SDL_JoystickDetachVirtual(index);
         }
@@ -82,10 +121,20 @@
     return std::unique_ptr<VirtualGamepad>(new VirtualGamepad(index, joystick));
 }
 
-// Undoes Plug in reverse order: the open handle goes first, then the device it refers to.
+// Undoes Plug in reverse order: the open handle goes first, then the device it refers to. With
+// pads plugged in at 0 and 1, destroying the first moves the second to 0, so the second is looked
+// up again here and detached at 0, not at the 1 it started with.
 VirtualGamepad::~VirtualGamepad() {
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    SDL_JoystickDetachVirtual(deviceIndex_);
+    auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+    const JoystickLock lock;
+    // Read before the close, after which the handle can no longer be asked.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    // A device that SDL no longer lists is already gone, and whatever stands at its old index is
+    // not this pad's to detach.
+    if (const int index = DeviceIndexOf(instance, deviceIndex_); index >= 0) {
+        SDL_JoystickDetachVirtual(index);
+    }
 }
 
 void VirtualGamepad::SetButton(PadButton button, bool down) {
